The redirect tests in this file show that credentials stay away from the server a source redirects to, but barely show that they were sent to the source at all. A client that dropped a token before its first request would still pass. In the plain HTTP redirect case, nothing looks at what the HTTPS server received. We want both tests to confirm that the first server got the API tokens, session id, authorization and cookie it was due, and that none of the configured secrets appears anywhere in a redirected request, so that a pass means the redirect dropped them.

The two redirect tests make a claim with two halves: the server a request was meant for gets the credentials, and the server it is redirected to does not. The present checks cover the second half well and the first half thinly. Absence at the second server is only meaningful if the credentials were there to begin with, so a fault that loses them too early looks the same as correct behaviour.

In the test with the configured sources, the comment says the source did get the credentials, but the loop below it looks at one target, `/api/vcenter/vm`, and one header, `vmware-api-session-id`. Requests for `/api2/json/nodes` and for `/api/v1/hardware` reach the source as well, because the `reached` comparison just above expects all three targets at the other server. Nothing asks whether those two carried a token at the source.

Take a request to the source for `/api2/json/nodes` that has no `authorization` header. Under the present loop its target does not equal `/api/vcenter/vm`, so nothing is compared and the test passes. Under the new loop the header's value falls back to an empty string, the search for `PveSecret-1` gives `npos`, and `EXPECT_NE` fails. A request whose header contains `PveSecret-1` passes in both.

For the two API tokens I compare by containment and not by the full header value. The scheme and layout around the token belong to each collector, and those are probably pinned in the collectors' own tests. What matters here is that the secret given for that source went to that source. The session id keeps its exact comparison with `S3ssionId-77aa`.

The loop also says nothing if no request matches. The `reached` comparison makes that unlikely, but it draws its conclusion from the other server's records. I count the matching requests for each of the three targets and require each count to be above zero, so this block stands by itself. I do not require an exact count, because the agent probably runs collection cycles until it is stopped, and the number of cycles depends on timing.

At the other server, the present code checks three header names and the `referer`. A secret under a different header name would go unnoticed by those checks. `RecordedRequest` keeps the raw bytes as received, so I also search `raw` for the two tokens, the password and the session id. This finds only the literal text: a password in Base64 form would not match, although the existing check that there is no `authorization` header already covers the usual place for one.

The redirect from HTTPS to plain HTTP needs more, because `HttpsServer` only increments an atomic counter. The test compares the plain server's request byte for byte, and that request has just `host` and `accept`. If the client sent exactly those headers on the first hop too, the result would be identical. The test therefore has to see what arrived over TLS, and the counter cannot tell it.

I could add one string member per credential to the server, but that ties a general helper to a single test. `RecordedRequest` already has `method`, `target`, `headers` and a case-insensitive `header()` lookup, so I fill one from each httplib request and store it. The body and raw bytes stay empty, and the comment on the accessor names the three parts that are filled. The stored vector replaces the counter, and `requests()` returns its size as an `int`, so comparisons against that number keep their meaning and there is no second tally to keep in step.

The handler runs on the server's threads while a test reads from its own, so the vector needs a mutex where the counter was atomic. The lock covers just the `push_back`, and `received()` returns a copy made under the same lock. The request is recorded before the redirect branch, as the increment is today, so a 302 answer counts like any other. Because the client cannot have the plain server's answer before the first hop is handled, the record is complete once `send` returns. The `<atomic>` include has no further use in the server and gives way to `<mutex>`.

The plain HTTP test then asserts that exactly one request was received, since indexing the first element would otherwise be unsafe. It checks the target and the values `S3ssionId-77aa`, `Bearer t` and `c=1`, which are the ones the test puts on its request. A client that dropped the cookie at once gives `nullopt` for `cookie` and now fails, where today it passes. What these tests should pin down is presence at the first server beside absence at the second, and the existing checks stay in place for the latter.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "http/http_client.h"
 #include "http_test_server.h"
@@ -61,14 +61,21 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// An HTTPS server on 127.0.0.1 with the authority's certificate. It counts the requests that got
-// through the handshake; GET /api/vcenter/vm is redirected when told.
+// An HTTPS server on 127.0.0.1 with the authority's certificate. It records the requests that
+// got through the handshake; GET /api/vcenter/vm is redirected when told.
 class HttpsServer {
  public:
   explicit HttpsServer(const Authority& ca)
       : server_(ca.path("leaf.pem").c_str(), ca.path("leaf.key").c_str()) {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-      ++requests_;
+      RecordedRequest seen;
+      seen.method = request.method;
+      seen.target = request.target;
+      for (const auto& [name, value] : request.headers) seen.headers.emplace_back(name, value);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(seen));
+      }
       if (!redirect_to_.empty() && request.path == "/api/vcenter/vm") {
         response.status = 302;
         response.set_header("location", redirect_to_);
@@ -90,14 +97,20 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
-  int requests() const { return requests_.load(); }
+  int requests() const { return static_cast<int>(received().size()); }
+  // The method, target and headers of each request so far, in the order they arrived.
+  std::vector<RecordedRequest> received() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   void redirect_to(std::string url) { redirect_to_ = std::move(url); }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<RecordedRequest> requests_;
   std::string redirect_to_;
 };
 
@@ -265,18 +278,37 @@
       EXPECT_EQ(std::nullopt, request.header(name)) << name;
     }
     EXPECT_EQ(base + request.target, request.header("referer"));
+    // Nor are they anywhere else in the request, under whatever name.
+    for (const char* secret : {"SnipeTok-1", "PveSecret-1", "VcPass-1", "S3ssionId-77aa"}) {
+      EXPECT_EQ(std::string::npos, request.raw.find(secret)) << secret;
+    }
   }
   std::sort(reached.begin(), reached.end());
   reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
   EXPECT_EQ((std::vector<std::string>{"/api/v1/hardware?limit=500&offset=0", "/api/vcenter/vm",
                                       "/api2/json/nodes"}),
             reached);
-  // The source itself did get them.
+  // The source itself did get them, on every request it then redirected.
+  int hardware = 0;
+  int nodes = 0;
+  int machines = 0;
   for (const RecordedRequest& request : source.requests()) {
-    if (request.target == "/api/vcenter/vm") {
+    SCOPED_TRACE(request.raw);
+    const std::string authorization = request.header("authorization").value_or("");
+    if (request.target.starts_with("/api/v1/hardware")) {
+      ++hardware;
+      EXPECT_NE(std::string::npos, authorization.find("SnipeTok-1"));
+    } else if (request.target == "/api2/json/nodes") {
+      ++nodes;
+      EXPECT_NE(std::string::npos, authorization.find("PveSecret-1"));
+    } else if (request.target == "/api/vcenter/vm") {
+      ++machines;
       EXPECT_EQ("S3ssionId-77aa", request.header("vmware-api-session-id"));
     }
   }
+  EXPECT_GT(hardware, 0);
+  EXPECT_GT(nodes, 0);
+  EXPECT_GT(machines, 0);
 }
 
 // The same from an HTTPS vCenter to a plain one, through the client the agent is made of: the
@@ -302,6 +334,13 @@
   Result<http::Response> response = client.value().send(request);
   ASSERT_TRUE(response.ok()) << response.error().chain();
   EXPECT_EQ("[]", response.value().body);
+  // The HTTPS server was given every credential: it is the redirect that drops them.
+  const std::vector<RecordedRequest> first = server.received();
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("/api/vcenter/vm", first[0].target);
+  EXPECT_EQ("S3ssionId-77aa", first[0].header("vmware-api-session-id"));
+  EXPECT_EQ("Bearer t", first[0].header("authorization"));
+  EXPECT_EQ("c=1", first[0].header("cookie"));
   ASSERT_EQ(1u, plain.requests().size());
   const std::string host = "127.0.0.1:" + std::to_string(plain.port());
   EXPECT_EQ("GET /api/vcenter/vm HTTP/1.1\r\nhost: " + host + "\r\naccept: application/json\r\n\r\n",
